When standard input or standard output is a pipe in non-blocking mode (PIPE_NOWAIT), the program misreads it on Windows. A moment with no input yet is taken for the end of input, and a moment with no room in the pipe is taken for a failed write, so output is lost. Such a pipe should behave like an ordinary one: reading waits until bytes come or the writer closes its end, and writing waits until the reader makes room or goes away. The pipe's mode must stay as it was handed over, since other processes may share it.

Both the read loop and the write loop assume a call that waits. On a pipe in PIPE_NOWAIT mode neither call does. ReadFile on an empty pipe fails at once with ERROR_NO_DATA, even though the writer is still there. WriteFile on a full pipe succeeds at once with zero bytes written. The mode is chosen by whoever created the pipe, so the program can be started with such handles without any say in it.

On input, nextByte treats every failed ReadFile alike: it sets atEnd_ and returns std::nullopt. Suppose the writer is slow and sends "A\n" a moment after the first read. Today the first call meets ERROR_NO_DATA and reports the end, and because atEnd_ is checked before any further read, the two bytes are never fetched. With the new lines the call sleeps and tries again, then gets 2 bytes and returns 65. The end is still reported when the writer closes, because ReadFile then fails with ERROR_BROKEN_PIPE instead.

On output, flush breaks out of its loop when written is 0 and sets failure_ from GetLastError. That value means nothing here, since the call succeeded, so the failure reported may be named after an older, unrelated error. A byte that cannot be written is lost by design of StandardOutput, so a reader that is merely slow costs the rest of the gathered text. If "HELLO" is flushed to a full pipe, all 5 bytes are dropped today, whereas the new loop keeps them until the reader has taken something.

The shortest cure would be to switch the pipe to PIPE_WAIT once at start with SetNamedPipeHandleState. I decide against it because the mode belongs to that end of the pipe, not to this process's handle, so a parent or sibling holding the same end would suddenly find its own calls blocking. Waiting inside the two loops leaves the pipe as it was handed over. A small helper, isNonBlockingPipe, asks GetFileType and GetNamedPipeHandleStateW. If the state cannot be read, it answers false and the present handling applies.

Writing needs more than a sleep. A non-blocking pipe may refuse a request whole when it is larger than the free room, so repeating a 10000-byte request against a 4096-byte buffer could go on forever. I therefore halve the request each time nothing is taken: 10000, 5000, 2500, and so on. Only when a single byte does not fit is the pipe really full. The loop then sleeps 10 milliseconds and starts again from pieces of at most 4096 bytes. For "HELLO" the tries are 5, 2 and 1 bytes, then the sleep, then 5 again. Where the pipe takes part of a request, the existing advance of next and left already copes.

The error code needs some care. I read GetLastError right after WriteFile, before the helper makes system calls that could overwrite it, so a real failure keeps the errno it has now. A reader that closes its end makes WriteFile fail, which skips the waiting branch and ends the loop as before. On input I look at ERROR_NO_DATA only when ReadFile has failed, because a successful read of zero bytes leaves an old code behind, and that case has to remain an end of input.

Files and blocking pipes keep their path: the first request is still capped at 0x10000000 bytes, and the helper is consulted only after a result that the loops treat as an error or an end. A reader that never reads now holds the program up, but a blocking pipe does the same. The control handler runs on a thread of its own, so Ctrl+C should probably still get through during a sleep, though its own sending of gathered output may wait as well.

A test should create pipes, set PIPE_NOWAIT on the end given to the program, and cover a delayed writer, a writer that closes without sending, a reader that drains slowly while the output exceeds the buffer, and a reader that closes midway. The first and third should deliver every byte in order with failure() at 0, and the last should give EPIPE. It is also worth checking that the mode still reads PIPE_NOWAIT afterwards.

@@ -2,6 +2,8 @@
 // WriteFile on their handles: bytes exactly as they are, in and out (no text
 // mode, no code page). A standard output that is the console (only the first
 // line is written there: the terminal's texts are UTF-8) is written as UTF-16.
+// A pipe handed over in non-blocking mode (PIPE_NOWAIT) is waited for here, so
+// that it reads and writes as a blocking one does.
 #include "terminal/standard_streams.h"
 #include "terminal/terminal_guard.h"
 
@@ -29,6 +31,20 @@
         case ERROR_INVALID_HANDLE: return EBADF;
         default: return EIO;
     }
+}
+
+// The sleep between two tries at a non-blocking pipe, in milliseconds, and the
+// largest piece tried on it after a sleep, in bytes.
+constexpr DWORD pipeSlice = 10;
+constexpr std::size_t pipePiece = 4096;
+
+// Whether the handle is a pipe in PIPE_NOWAIT mode. The mode is left as it is:
+// it belongs to this end of the pipe, which other processes may share.
+bool isNonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 bool writeConsole(HANDLE output, const std::string& utf8) {
@@ -116,11 +132,26 @@
     }
     const char* next = pending_.data();
     std::size_t left = pending_.size();
+    std::size_t most = 0x10000000;  // the bytes tried at once
     while (left > 0) {
         DWORD written = 0;
-        const DWORD size = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
-        if (WriteFile(output, next, size, &written, nullptr) == 0 || written == 0) {
-            if (failure_ == 0) failure_ = errnoOf(GetLastError());
+        const DWORD size = static_cast<DWORD>(left > most ? most : left);
+        const bool done = WriteFile(output, next, size, &written, nullptr) != 0;
+        const DWORD error = GetLastError();
+        if (done && written == 0 && isNonBlockingPipe(output)) {
+            // No room for this many bytes, and the pipe may refuse them whole:
+            // fewer are tried, and once not even one fits, the reader is
+            // waited for.
+            if (size > 1) {
+                most = size / 2;
+            } else {
+                Sleep(pipeSlice);
+                most = pipePiece;
+            }
+            continue;
+        }
+        if (!done || written == 0) {
+            if (failure_ == 0) failure_ = errnoOf(error);
             break;
         }
         next += written;
@@ -133,7 +164,14 @@
     while (next_ == filled_) {
         if (atEnd_) return std::nullopt;
         DWORD got = 0;
-        if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer_, sizeof buffer_, &got, nullptr) == 0 || got == 0) {
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        const bool done = ReadFile(input, buffer_, sizeof buffer_, &got, nullptr) != 0;
+        if (!done && GetLastError() == ERROR_NO_DATA && isNonBlockingPipe(input)) {
+            // Nothing there yet, but the writer still is.
+            Sleep(pipeSlice);
+            continue;
+        }
+        if (!done || got == 0) {
             // The end of a file or a pipe (ERROR_BROKEN_PIPE), or no input at all.
             atEnd_ = true;
             return std::nullopt;
